The count of divisions that clsExtMCD reports is checked today only against a few constants written by hand. A miscount on any other pair of numbers would go unnoticed. I would like the count held against plain Euclidean division over many reproducible pairs of positive numbers, in both orders, since putting the larger of two different numbers first costs one division more. The table should also gain a pair where one number divides the other, and the long Fibonacci pair the other way round. The count should also be seen to stay put through zeros in the first place.

The header of clsExtMCD makes two promises about NumDivisiones: it is the number of divisions of the last computation that divided, and it stays as it was where one of the numbers is 0. The table test compares it with the divisiones cell of a row, so it is right for the pairs that somebody has worked out by hand. The test about rewriting the numbers adds a few more constants. Nothing computes an expected count, so an error that spares those pairs passes.

This matters because the count is a result of its own. The gcd and the coefficients can be correct while the count is wrong, for example if the increment is skipped on the last step or when the first quotient is 0. A check of the gcd or of the identity between the coefficients cannot reveal that.

An expected count for arbitrary pairs needs a reference, and the obvious one is Euclid's algorithm on std::int64_t with the built-in remainder. The header says that the first division is of Número2 by Número1, so the reference has to start the same way round. For 46 and 240 the remainders are 10, 6, 4, 2 and 0, which is five divisions. A reference that began with the other order would be off by one for every pair of different numbers.

The reference needs one special case. With 7 as the first number and 0 as the second, a bare loop would divide 0 by 7 once and count 1, while the class divides nothing there. So divisionesDeEuclides returns 0 as soon as the second number is 0. A first number of 0 needs no such care, because the loop does not start. Negative numbers need none either: the built-in remainder truncates toward zero, so the magnitudes of the remainders are the same as for the positive pair, and −46 with −240 also gives five.

A reference can be wrong too, so I want it tied to the counts written by hand. The natural place is the table test itself: once the class is compared with divisiones, the reference is compared with the same cell. If the two ever disagree, the failing row says whether the class or the reference left the written value. That is safer than trusting the loop alone, and it costs one more comparison per row.

Two kinds of row are worth adding to the table. The first is a small pair where one number divides the other: 6 and 42 take one division with coefficients 1 and 0, and 42 and 6 take two with coefficients 0 and 1, because the first division only exchanges the numbers. The second is the Fibonacci pair in the other order. Today it stands once, with 71 divisions. Reversed, its coefficients trade places, −190392490709135 and then 308061521170129, and the count is 72.

For the many pairs I prefer a separate test to mixing the count into another one. It draws from Muestras with its own seed, which gives numbers of every size and the same ones in every run. Every fourth pair takes one number from the thousand largest, so that very unequal sizes and long runs of divisions both turn up. I keep these pairs positive, because there the count follows directly from the algorithm; the treatment of signs is a different matter, and the table already has a row with both numbers negative.

Each pair is checked in both orders. With the smaller number first, the count must equal the reference. With the larger first, it must be one more, since the first quotient is 0 and the remainder is the smaller number itself. The exception is a pair of equal numbers, where the exchange changes nothing. Small draws make equal pairs likely, so the expectation has to allow for them. With 6 and 6 it is one division both ways; with 46 and 240 it is five and then six.

A single clsExtMCD serves all the pairs instead of a fresh one for each. That way a count that is not reset before the next computation shows at once, as it would keep growing. The failure message carries both numbers, so a bad pair can be copied straight into the table.

The rewriting test stops at a zero second number, where the count of 1 from before survives. The header promises the same for a zero in either place, so I continue from there. Writing zero as the first number as well gives a gcd of 1 and leaves the count at 1. Writing 240 as the second number then gives a gcd of 240, still without a division. Finally 46 as the first number brings the count to 5, which shows that the old value is replaced as soon as something is divided.

Only the tests change, so nothing that uses the class is affected. The reference needs std::exchange and the ordering of a pair needs std::min and std::max, so the standard headers for those have to be included. The loop stays short even for the largest numbers, because the number of Euclidean divisions grows only with the logarithm of the smaller one, so twenty thousand pairs are a modest amount of work.

@@ -3,11 +3,28 @@
 #include "tests/Tabla.h"
 #include "tests/lessons/euclid/Muestras.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 class TestClsExtMCD : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The divisions of Euclid's algorithm when the first one is of numero2 by numero1; none where
+    /// one of the numbers is 0.
+    static int divisionesDeEuclides(std::int64_t numero1, std::int64_t numero2)
+    {
+        if (numero2 == 0)
+            return 0;
+        int divisiones = 0;
+        while (numero1 != 0) {
+            numero2 = std::exchange(numero1, numero2 % numero1);
+            ++divisiones;
+        }
+        return divisiones;
+    }
 
 private Q_SLOTS:
     void casos_data()
@@ -18,6 +35,8 @@
         filasDeTexto<qint64, qint64, qint64, qint64, qint64, int>(uR"(
             240 by 46 | 46 | 240 | 2 | 47 | -9 | 5
             46 by 240 | 240 | 46 | 2 | -9 | 47 | 6
+            42 by 6 | 6 | 42 | 6 | 1 | 0 | 1
+            6 by 42 | 42 | 6 | 6 | 0 | 1 | 2
             both negative | -46 | -240 | 2 | -47 | 9 | 5
             first 0, second negative | 0 | -5 | 5 | 0 | -1 | 0
             second 0, first negative | -7 | 0 | 7 | -1 | 0 | 0
@@ -26,7 +45,9 @@
             largest by 1 | 1 | 922337203685477 | 1 | 1 | 0 | 1
             1 by largest | 922337203685477 | 1 | 1 | 0 | 1 | 2
             Fibonacci 72 and 73 | 498454011879264 | 806515533049393 | 1 | 308061521170129 | \
-              -190392490709135 | 71)"_s);
+              -190392490709135 | 71
+            Fibonacci 73 and 72 | 806515533049393 | 498454011879264 | 1 | -190392490709135 | \
+              308061521170129 | 72)"_s);
     }
     void casos()
     {
@@ -39,6 +60,8 @@
         QCOMPARE(qint64(objeto.Coeficiente1().entero()), coeficiente1);
         QCOMPARE(qint64(objeto.Coeficiente2().entero()), coeficiente2);
         QCOMPARE(int(objeto.NumDivisiones()), divisiones);
+        // The written count holds the reference of cuentaDeDivisiones to account as well.
+        QCOMPARE(divisionesDeEuclides(numero1, numero2), divisiones);
     }
 
     void identidadDeBezout()
@@ -68,6 +91,30 @@
         }
     }
 
+    /// For positive numbers the count is that of Euclid's algorithm. Of two different numbers, the
+    /// larger one in the first place costs one division more.
+    void cuentaDeDivisiones()
+    {
+        Muestras muestras(2);
+        clsExtMCD objeto;
+        for (int i = 0; i < 20'000; ++i) {
+            // Every fourth draw puts b at the extreme.
+            const std::int64_t a = 1 + muestras.natural() / 2;
+            const std::int64_t b = i % 4 == 0 ? muestras.extremo() : 1 + muestras.natural() / 2;
+            const std::int64_t menor = std::min(a, b);
+            const std::int64_t mayor = std::max(a, b);
+            const int esperadas = divisionesDeEuclides(menor, mayor);
+            objeto.ponNúmero1(Moneda::deEntero(menor));
+            objeto.ponNúmero2(Moneda::deEntero(mayor));
+            QVERIFY2(objeto.NumDivisiones() == esperadas,
+                     qPrintable(QStringLiteral("%1 %2").arg(menor).arg(mayor)));
+            objeto.ponNúmero1(Moneda::deEntero(mayor));
+            objeto.ponNúmero2(Moneda::deEntero(menor));
+            QVERIFY2(objeto.NumDivisiones() == esperadas + (menor == mayor ? 0 : 1),
+                     qPrintable(QStringLiteral("%1 %2").arg(mayor).arg(menor)));
+        }
+    }
+
     /// Writing either number makes every result be computed anew, but the count of divisions
     /// outlives a computation without any.
     void escribirBorraElResultado()
@@ -91,6 +138,16 @@
         objeto.ponNúmero2(Moneda());
         QCOMPARE(objeto.Coeficiente1(), Moneda::deEntero(1));
         QCOMPARE(objeto.NumDivisiones(), std::int16_t(1));
+        // Neither two zeros nor a zero first number divide, so the count still stays.
+        objeto.ponNúmero1(Moneda());
+        QCOMPARE(objeto.MCD(), Moneda::deEntero(1));
+        QCOMPARE(objeto.NumDivisiones(), std::int16_t(1));
+        objeto.ponNúmero2(Moneda::deEntero(240));
+        QCOMPARE(objeto.MCD(), Moneda::deEntero(240));
+        QCOMPARE(objeto.NumDivisiones(), std::int16_t(1));
+        // 46 and 240 divide again, and their five divisions replace the old count.
+        objeto.ponNúmero1(Moneda::deEntero(46));
+        QCOMPARE(objeto.NumDivisiones(), std::int16_t(5));
     }
 };
 
